The choice of the sign-in page's background colour for the dark and light themes is written out twice: once where the page is painted and once for the fill of a focused field, which is meant to match it. Altering one alone would leave focused fields a different colour from the page. State that choice once, with every colour staying as it is in both themes.

The rule for the page's colour is background in the dark theme and surface in the light one. `paintEvent()` spells it out as a conditional on `theme::isDark()`, and `formSheet()` spells out the same conditional, already turned into a colour name, for its `focused` string. Only the comment in `formSheet()` connects the two, and `paintEvent()` has nothing that points back to it. Someone who changes the fill there gets no hint that the focused field has to follow.

I give the rule its own function, `pageColour()`, in the unnamed namespace, and both places call it. It returns a `QColor` rather than a string, because `fillRect()` takes a colour directly and the style sheet can call `name()` on the result. The opposite choice, for resting fields, goes into `restingFieldColour()` beside it, so the two conditionals can be compared at a glance and `formSheet()` no longer needs the locals `dark`, `field` and `focused`. I could instead derive the resting colour by comparing against `pageColour()`, but that would be harder to read than a second plain conditional. Adding a page colour to the theme's own header would also work, yet the rule concerns how this page contrasts with its fields, so it belongs here.

In the dark theme, `theme::isDark()` is true. Today `field` is the name of `theme::surface()`, `focused` is the name of `theme::background()`, and the page is filled with `theme::background()`. With the new functions, `restingFieldColour()` returns surface and `pageColour()` returns background, so the sheet and the fill receive the same values. In the light theme the present lines give background for a resting field and surface for both the focused field and the page, and the new functions return exactly those.

The order of the arguments to `arg()` needs care, because the placeholders are numbered and the focus rule uses `%6` for its background and `%5` for its border. The resting colour therefore stays third, and the page colour stays sixth, after the accent. The text of the sheet itself does not change. `theme::isDark()` is now asked once for each of the two field colours instead of once for the whole sheet. That makes no difference as long as the theme does not switch while the sheet is being built, and it probably cannot, since this is ordinary synchronous widget code. The comment about the colours moves to the functions it describes.

Nothing changes for the login, registration and password pages that derive from `AuthPage`, since both functions are local to this source file. A useful test renders such a page in each theme, compares a pixel of the bare page with `theme::background()` or `theme::surface()` as appropriate, and checks that the interior of a focused field has the same colour while a resting field has the other one. Such a test should pass both before and after this refactoring, which is what it needs to show.

@@ -24,14 +24,22 @@
 
 constexpr int kFormWidth = 400;
 
+// The page is painted with background in the dark theme and surface in the light one. A focused
+// field is filled with the same colour.
+QColor pageColour()
+{
+    return theme::isDark() ? theme::background() : theme::surface();
+}
+
+// Resting fields take the other one of the two colours, so that they stand out from the page.
+QColor restingFieldColour()
+{
+    return theme::isDark() ? theme::surface() : theme::background();
+}
+
 // The form side's own look: roomier fields with a focus ring, in the current palette.
 QString formSheet()
 {
-    // The page is painted with background in the dark theme and surface in the light one. Resting
-    // fields take the other colour to stand out, and a focused field takes the page's own.
-    const bool dark = theme::isDark();
-    const QString field = dark ? theme::surface().name() : theme::background().name();
-    const QString focused = dark ? theme::background().name() : theme::surface().name();
     return QStringLiteral(
                "QWidget#authCanvas QWidget { color: %1; }"
                "QWidget#authCanvas QLabel[role=\"muted\"] { color: %2; }"
@@ -39,8 +47,8 @@
                " padding: 0 10px; font-size: 14px; }"
                "QWidget#authCanvas QLineEdit:focus { background: %6; border: 1px solid %5; }"
                "QWidget#authCanvas QPushButton[role=\"link\"] { color: %5; background: transparent; border: none; padding: 0; }")
-        .arg(theme::text().name(), theme::mutedText().name(), field, theme::border().name(), theme::accent().name(),
-             focused);
+        .arg(theme::text().name(), theme::mutedText().name(), restingFieldColour().name(),
+             theme::border().name(), theme::accent().name(), pageColour().name());
 }
 
 } // namespace
@@ -128,5 +136,5 @@
 void AuthPage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), theme::isDark() ? theme::background() : theme::surface());
+    painter.fillRect(rect(), pageColour());
 }
